The export tests cover a successful export only for the fixed desktop location. An export to a path the caller chooses is checked only where it must fail, so an export that ignored the given path or wrote the wrong rules there would go unnoticed.

Please cover the successful case. With the default rules, the file at the chosen path should hold the default list. After a user rule is added, a second export to the same path should replace the file and include that rule with its matches. The desktop test should keep every check it makes now.

The controller offers two forms of `exportPlist`: one without a path, which writes to the desktop folder, and one that takes a path. The desktop test calls the first form twice and then reads the file back. The other export test, `ExportIntoAnUnwritablePlaceFails`, passes a path under `/proc` where no directory can be created, so it only exercises the failure. A path that works is therefore the untested half of this option.

That gap matters because the failure test says little about the success case. Suppose the path overload wrote its file to the desktop whenever the given directory was usable. The `/proc` test could still pass, and so could the desktop test, because neither looks for a file at a usable path chosen by the caller. The new case has to export to such a path and read that same path back.

For the location I use the library's own folder, `m_library.path()`, with a file name of its own. The folder is a fresh temporary directory for each test, so nothing from an earlier run can be there and nothing needs cleaning up afterwards. I also considered comparing the chosen file with the desktop file, but that would make the test depend on a shared file in the user's home folder, which another test process may be replacing at the same moment. Comparing with `MeasurementRules::defaultSmartMeasurementList()` needs no second file and is the comparison the desktop test already ends with.

Reading an export back takes three lines in the desktop test: read the property list, assert that the read succeeded, and convert the value to a list. The new test needs this twice, so I move it into a fixture helper, `exportedList`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The check therefore becomes `EXPECT_TRUE`, with the same error text. The desktop test still stops on a bad file: a failed read leaves no 33 entries to find, and `ASSERT_EQ(list.size(), 33)` ends the test there. The helper also checks that the root is an array, because `toList()` alone would turn a dictionary into an empty list without saying why.

The first export in the new test runs with just the default rules in the store. The file at the chosen path must then equal the default list, entry for entry. Today no check reads a file from a chosen path, so a controller that returned true and wrote nothing there would pass. With the new test, `ASSERT_FALSE(QFile::exists(path))` shows that the file is absent beforehand, and the helper reports a read failure if it is still absent after the export.

The second export follows after `addRule` inserts "Tbsp", not required, with the matches "Tbl" and "tbl". The path is the same, so this also checks that an existing file is replaced. The list read back must have 33 entries, with "Tbsp" last. A controller that kept the first file would give 32 entries and fail at the size check. Once the last entry is taken off, the remainder must equal the default list again, so adding a user rule must not disturb the default entries.

For the user rule I check the match names and that none of them is required. I sort the names before comparing, since this test is about which matches reach the file and not about their order. `QStringList::sort` is case sensitive by default and puts "Tbl" before "tbl", so the expected list is fixed. The two spellings differ only in case, so an export that merged them would fail here as well.

I make no claim about the `error` string after a successful export; it only supplies the message if an export fails. I also leave the rule unsaved, as the desktop test appears to do, so the export has to read the rules as they stand in the context. The controller itself needs no change. I only extend the comment at the top of the file so that it mentions both export targets.

@@ -1,5 +1,6 @@
 // The measurement-rule operations on a real store: required records refused with their
-// alerts, the rules applied to the own library only, export and reset.
+// alerts, the rules applied to the own library only, export to the desktop or to a given path,
+// and reset.
 #include "MeasureTestLibrary.h"
 #include "common/ScriptedAlerts.h"
 #include "measure/SmartMeasurementsController.h"
@@ -34,6 +35,15 @@
         return int(m_library.context()
                        ->executeFetchRequest(FetchRequest(QStringLiteral("MeasurementMatches")))
                        .size());
+    }
+
+    // Reads an exported file back as its list of rules. A file that cannot be read, or whose root is
+    // not an array, is reported here and gives an empty list.
+    static QVariantList exportedList(const QString& path) {
+        const PropertyListResult read = readPropertyListFile(path);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.value.typeId(), QMetaType::QVariantList);
+        return read.value.toList();
     }
 
     MeasureTestLibrary m_library;
@@ -204,9 +214,7 @@
     ASSERT_TRUE(m_controller.exportPlist());
     ASSERT_TRUE(m_controller.exportPlist()); // replaces the file it wrote
 
-    const PropertyListResult read = readPropertyListFile(path);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    QVariantList list = read.value.toList();
+    QVariantList list = exportedList(path);
     // 33 entries: the 32 default rules plus the user's "Tbsp", which comes last.
     ASSERT_EQ(list.size(), 33);
     const QVariantMap first = list.first().toMap();
@@ -225,6 +233,34 @@
     EXPECT_EQ(list, MeasurementRules::defaultSmartMeasurementList());
 }
 
+// A path given by the caller is where the file goes, and a later export to the same path replaces
+// it with the rules as they stand then.
+TEST_F(SmartMeasurementsControllerTest, ExportToAGivenPathWritesTheCurrentRules) {
+    const QString path = m_library.path() + QStringLiteral("/My Rules.plist");
+    ASSERT_FALSE(QFile::exists(path));
+    QString error;
+    ASSERT_TRUE(m_controller.exportPlist(path, &error)) << error.toStdString();
+    EXPECT_EQ(exportedList(path), MeasurementRules::defaultSmartMeasurementList());
+
+    m_library.addRule(QStringLiteral("Tbsp"), false, {QStringLiteral("Tbl"), QStringLiteral("tbl")});
+    ASSERT_TRUE(m_controller.exportPlist(path, &error)) << error.toStdString();
+    QVariantList list = exportedList(path);
+    ASSERT_EQ(list.size(), 33);
+    const QVariantMap own = list.takeLast().toMap();
+    EXPECT_EQ(own.value(QStringLiteral("name")).toString(), QStringLiteral("Tbsp"));
+    // Both matches are written, as optional ones; their order is not the point here.
+    QStringList names;
+    const QVariantList matches = own.value(QStringLiteral("matches")).toList();
+    for (const QVariant& match : matches) {
+        names.append(match.toMap().value(QStringLiteral("name")).toString());
+        EXPECT_FALSE(match.toMap().value(QStringLiteral("required")).toBool());
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Tbl"), QStringLiteral("tbl")}));
+    // The default rules before it are untouched.
+    EXPECT_EQ(list, MeasurementRules::defaultSmartMeasurementList());
+}
+
 TEST_F(SmartMeasurementsControllerTest, ExportIntoAnUnwritablePlaceFails) {
     QString error;
     // The directory cannot be created under /proc, so the export fails and must fill in the error
